The hint tests check the answer row and the hint count, but seldom check that the question row stays in step with them. A hint could place a letter and leave its tile free, or a letter taken back could leave its tile crossed, and most of these tests would still pass. I want the rewarded-hint, full-row and next-board cases to check both rows together. I also want cases for a hint on a full row whose first two letters, or first and last letters, are swapped, and for a hint letter that the player takes back before earning another hint.

A hint changes two rows at once. It puts a letter into the answer row, and it has to cross that letter's tile in the question row so that the player cannot use the tile again. If only the first half happens, the player has a letter too many. If a letter leaves the answer row and its tile stays crossed, the player has a letter too few and may be unable to finish the word. Neither fault shows in the answer row alone.

The present checks mostly look at one side. After the hint on the full and correct row, the test compares the answer row with "TEA" and expects `HintsGiven` to be 0, but does not look at the question row there. After the rewarded hint that brings `HintsGiven` to 8, it checks the count and the button. On the board after the last word, it checks the count and that the answer row has 3 slots. The second half of the full-row test is the exception, because it asks `Crossed` about single letters.

I could add more `Crossed` calls everywhere, but that needs the test to know which letter the hint gave. For a rewarded hint the slot is probably drawn at random, so naming the letter would tie the test to the seed. What I want is a relation that holds whatever letter was drawn: the letters standing in the answer row are the same letters, with the same multiplicity, as the crossed tiles in the question row.

`ExpectRowsMatch` states exactly that. It takes the answer row's text from `Letters`, drops the "_" marks and sorts what is left. It then collects the letters of the crossed question tiles, sorts them too, and compares the two strings. Sorting is needed because the question row has its own order. Strings also suit a failure message, since "ET" against "T" says at once that the E was placed without being crossed.

Comparing the rows is not enough by itself, because two empty rows match as well. A hint that silently placed nothing would pass. So the function also takes the number of letters that should be standing, and each call gives it. The `when` text goes into both messages, because a test that calls the function several times would otherwise report the same helper line with no hint of the step that failed.

Take the rewarded test as an example. It starts with a free hint that puts T in the first slot, and a rewarded hint follows. Suppose that second hint places E and forgets to cross its tile. The present lines then go on to take a letter out and check only the button, so nothing fails. With the new check the standing letters are "ET" and the crossed letters are "T", so the comparison fails before the letter is taken out.

The same test then takes the leftmost letter out, which should leave one letter standing and one tile crossed. The next rewarded hint makes it two again. I check both states, because the return of a tile and the crossing of a tile are separate steps and either can go wrong alone. The row has three slots and never fills here, so no word check gets in the way.

The loop that finds the leftmost placed letter and taps it is needed in a second test now, so I move it into `TakeOutFirst`. The loop as it stands does nothing when the row is empty, and later checks would then fail for a confusing reason. The helper adds a failure with a plain message in that case. Its tap is the same call to `OnAnswerBlockTapped` as before.

For the full row, the existing case places T, A, E and expects "TE_" after the hint. That swaps the last two letters only. Two other swaps of a three-letter word exist: E, T, A swaps the first two, and A, E, T swaps the first and last. The latter is worth having because the right letter sits between the two wrong ones, so a removal that reaches too far would take the E out.

For these two cases I do not pin the exact row. With E, T, A a hint can put T into the first slot, which gives "T_A", or E into the second, which gives "_EA". Both are sound hints. The existing "TE_" check already pins one exact choice, and repeating that choice would make the new cases fail if the rule for picking a slot changed harmlessly. Instead `ExpectSwapMended` requires that each shown letter is right for its place and that exactly two letters stand.

One more condition is needed there. Two right letters and one blank would also describe a hint that removed the letter which was never wrong. So when a slot is blank, the helper expects that its original letter was a wrong one. For A, E, T this rejects "T_A" while accepting "TE_" and "_EA". The helper also expects one counted hint and no tested row, since the row is no longer full.

The two swaps get a test each rather than a loop over one board. Removing the board and setting it up again works, as the existing test does it, but the second round would start from the hint count and button state of the first. Separate tests start from reset statics, and a failing name says which swap broke.

The last new test follows a free hint letter through its whole life. After the tap one letter stands and one tile is crossed. After it is taken back the row reads "___" and no tile is crossed, but `HintsGiven` stays at 1. Taking a letter back must not refund the hint, otherwise a player could get free hints without end. A rewarded hint on the emptied row then counts as the second and leaves one letter standing.

On the next board after a won level, one check is enough: one letter stands and its tile is crossed. That word is "baa", so two question tiles may share a letter, and comparing with multiplicity catches a hint that crosses both A tiles for a single A. I do not add the comparison to the flash and pause tests, because their subject is when the reward is paid out. `std::erase` on a string needs C++20, which the project's headers already rely on, and `std::sort` comes from `<algorithm>`, which the tests probably include already for `std::count`, so I expect no new include.

@@ -53,6 +53,55 @@
     return n;
 }
 
+// The two rows match: `placed` letters stand in the answer row, and the question row crosses the same
+// letters, one tile for each, so no letter is lost and none can be placed twice.
+void ExpectRowsMatch(NewGameManager& m, std::size_t placed, const std::string& when)
+{
+    std::string standing = Letters(m.answerContent);
+    std::erase(standing, '_');
+    std::sort(standing.begin(), standing.end());
+    std::string crossed;
+    for (NewLetterSlot* slot : RowOf(m.questionContent))
+        if (slot->isCrossed)
+            crossed += slot->questionBlock.Letter();
+    std::sort(crossed.begin(), crossed.end());
+    EXPECT_EQ(standing.size(), placed) << when;
+    EXPECT_EQ(crossed, standing) << when;
+}
+
+// Taps the leftmost placed letter back to the question row.
+void TakeOutFirst(NewGameManager& m)
+{
+    for (NewLetterSlot* a : RowOf(m.answerContent))
+        if (a->letterExists) {
+            m.OnAnswerBlockTapped(*a);
+            return;
+        }
+    ADD_FAILURE() << "no letter to take out";
+}
+
+// Gives a hint on a full row that holds TEA with two letters swapped: one of the two places gets its
+// letter and the other is emptied. Either place may be the one; the letter that was right stays.
+void ExpectSwapMended(NewGameManager& m, const std::vector<std::string>& swapped)
+{
+    const std::string right = "TEA";
+    Place(m, swapped);
+    m.expectedStrings = { "tea" };
+    m.ShowOneAnswer();
+    const std::string row = Letters(m.answerContent);
+    ASSERT_EQ(row.size(), right.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '_') {
+            EXPECT_NE(swapped[i], right.substr(i, 1)) << "a right letter went: " << row;
+        } else {
+            EXPECT_EQ(row[i], right[i]) << "a wrong letter stays: " << row;
+        }
+    }
+    ExpectRowsMatch(m, 2, "after the hint on the swapped row");
+    EXPECT_EQ(NewGameManager::HintsGiven, 1);
+    EXPECT_FALSE(NewGameManager::isRemoving);
+}
+
 } // namespace
 
 TEST_F(PlayWorld, AHintOnAFullRowPlacesOnlyOverAWrongLetter)
@@ -65,6 +114,7 @@
     audio.sounds.clear();
     m.ShowOneAnswer();
     EXPECT_EQ(Letters(m.answerContent), "TEA");
+    ExpectRowsMatch(m, 3, "after the hint on the right row");
     EXPECT_EQ(NewGameManager::HintsGiven, 0);
     EXPECT_TRUE(audio.sounds.empty());
     EXPECT_TRUE(Logged("the hint places no letter"));
@@ -83,6 +133,39 @@
     EXPECT_EQ(Crossed(m.questionContent, "T"), 1);
     EXPECT_EQ(NewGameManager::HintsGiven, 1);
     EXPECT_FALSE(NewGameManager::isRemoving); // The row is not full, so nothing was tested.
+    ExpectRowsMatch(m, 2, "after the hint on the wrong row");
+}
+
+TEST_F(PlayWorld, AHintMendsAFullRowWithTheFirstTwoLettersSwapped)
+{
+    NewGameManager& m = OpenPlay("tea", 1);
+    Seconds(1.5);
+    ExpectSwapMended(m, { "E", "T", "A" });
+}
+
+TEST_F(PlayWorld, AHintMendsAFullRowWithTheOuterLettersSwapped)
+{
+    NewGameManager& m = OpenPlay("tea", 1);
+    Seconds(1.5);
+    ExpectSwapMended(m, { "A", "E", "T" }); // The right letter stands between the wrong ones.
+}
+
+TEST_F(PlayWorld, AHintLetterTakenBackIsFreeAgainAndStaysCounted)
+{
+    NewGameManager& m = OpenPlay("tea", 1);
+    Seconds(1.5);
+    m.OnHintButtonTap();
+    EXPECT_EQ(NewGameManager::HintsGiven, 1);
+    ExpectRowsMatch(m, 1, "after the free hint");
+    Frame();
+    TakeOutFirst(m);
+    EXPECT_EQ(Letters(m.answerContent), "___");
+    ExpectRowsMatch(m, 0, "after the letter was taken back");
+    EXPECT_EQ(NewGameManager::HintsGiven, 1); // The letter goes back, the hint does not.
+    m.isRewardEarned = true;
+    Frame();
+    EXPECT_EQ(NewGameManager::HintsGiven, 2);
+    ExpectRowsMatch(m, 1, "after the rewarded hint");
 }
 
 TEST_F(PlayWorld, RewardedHintsPastTheTotalLeaveTheButtonOff)
@@ -97,16 +180,15 @@
     EXPECT_TRUE(m.isHintsOver);
     EXPECT_FALSE(m.isHintBtnEnable);
     EXPECT_FALSE(m.hintButton->button->interactable);
+    ExpectRowsMatch(m, 2, "after the first rewarded hint");
     // Taking a letter out switches the button back on; the next rewarded hint switches it off again.
-    for (NewLetterSlot* a : Row(m.answerContent))
-        if (a->letterExists) {
-            m.OnAnswerBlockTapped(*a);
-            break;
-        }
+    TakeOutFirst(m);
+    ExpectRowsMatch(m, 1, "after a letter was taken out");
     EXPECT_TRUE(m.isHintBtnEnable);
     m.isRewardEarned = true;
     Frame();
     EXPECT_EQ(NewGameManager::HintsGiven, 8);
+    ExpectRowsMatch(m, 2, "after the second rewarded hint");
     EXPECT_FALSE(m.isHintBtnEnable);
 }
 
@@ -179,4 +261,5 @@
     EXPECT_FALSE(m.isRewardEarned);
     EXPECT_EQ(NewGameManager::HintsGiven, 1);
     EXPECT_EQ(Row(m.answerContent).size(), 3u);
-}
+    ExpectRowsMatch(m, 1, "after the reward on the next board");
+}
